EveryReferenceKeepsItsObjectAlive is meant to fail when a field is missing from the battle record's Mark, but it can pass with selected, attacker, pendingNode or area left out. In those cases another field still leads to the same object. Objects the collector has already marked when they were stored may also survive the collection regardless of Mark. The test should catch the loss of any one of the record's fields it sets, and a failure should say which field is affected instead of printing a bare address. Otherwise a dangling reference could slip through.

The comment at the top of EveryReferenceKeepsItsObjectAlive states its rule: an object reachable only through the battle's fields must survive, and a field missing from Mark would let its object be swept. That only works if each object really has one way in. The setup breaks this condition twice, so the test is weaker than its comment claims.

The first case is the vehicles. Both selected and attacker are set to a, the lancer, while defender gets b, the raven. Suppose Mark stops passing selected. The lancer is still reached through attacker, gc_is_live returns true for the address, and the test passes. The same happens the other way round if attacker is dropped. Only defender has a vehicle to itself among those three fields, and hovered already gets a turret of its own.

The second case is the pair of area and pendingNode. The node is taken from g->area->nodes, so the area keeps it alive through its own list. An AStarNode also has an owner reference to its AStarPath, so the node keeps the area alive in return. Leaving either field out of Mark goes unnoticed, because the other one leads to both objects. Taking the node from a second search would separate them, but a plain AStarNode is simpler: its parent and owner are null, and the test needs nothing from it except its address. For the vehicles, a third placed unit, the brawler at (3, 1), gives each of the three fields its own object once the list is cleared.

There is also a question of timing. Assigning to a Ref runs the write barrier, which turns a white object grey straight away. The objects stored by this test may therefore enter the collection already queued, and a collection that merely finishes the running cycle would keep them whatever Mark does. Whether gc_collect_all goes on to a fresh cycle by itself is something I would have to check in the collector, so I prefer not to depend on it. Calling it twice settles the matter: no managed reference is stored between the two calls, so the second has to find the objects again from the roots through the Mark methods. If the first call already does a full cycle, the second is merely redundant.

With the present lines, a Mark without selected gives a live lancer and a passing test. With the new setup, the lancer is held by selected alone, the raven by attacker and the brawler by defender. The same omission leaves the lancer unreachable, the second collection destroys it, and the check fails with the text "selected". For a Mark without pendingNode, the present node survives through the area's list, whereas the standalone node is swept and the failure says "pendingNode".

The failure text matters because the loop currently streams only p, a raw address that tells the reader nothing about the field. I pair each address with its field name in a small local struct. All seventeen entries stay, including buttons and the first elements of dialogues and downed, so no check is lost. The addresses are still read before collecting, which avoids going through a reference that might be dangling by then.

Sharing could easily creep back in when someone adds a field and reuses a handy object. I therefore also check that the addresses in the table are pairwise distinct, using a std::set, which needs the <set> header. The set lives outside the managed heap and holds plain addresses, so it does not keep anything alive. It catches two fields naming the same object, but not one object leading to another as area and its node do, so a comment at that assignment explains why the node stands alone.

The change stays within this test. A correct Mark passes all of it, since every object is still held by a field of the current game. The closing checks on the dialogue text and the crate's name remain as they are, and they still show that the contents outlive the collection as well as the objects.

@@ -1,5 +1,7 @@
 // The battle record: a new battle's values, the two operations units call on
 // it, and the collector's view of every reference the record holds.
+#include <set>
+
 #include "game/mission.h"
 #include "tests/game/test_rules_fixture.h"
 
@@ -64,36 +66,54 @@
 TEST_F(Record, EveryReferenceKeepsItsObjectAlive) {
     // Objects reachable only through the battle's fields must survive a full
     // collection; a field missing from Mark would let its object be swept.
+    // Each field gets an object of its own, because one that two fields lead to
+    // would survive the loss of either.
     Game* g = currentGame;
     Vehicle* a = Place("lancer", 1, 1);
     Vehicle* b = Place("raven", 2, 1);
-    // After the list is cleared, a and b are reachable only through selected, attacker and
-    // defender, so their survival below depends on those fields being marked.
+    Vehicle* c = Place("brawler", 3, 1);
+    // After the list is cleared, a, b and c are reachable only through selected, attacker and
+    // defender in turn, so the survival of each depends on its one field being marked.
     g->vehicles->Clear();
     g->downed->AddLast(new Vehicle(vehiclesByName->Get(String("crate")), 5, 5, String(""), false));
     // The new Dialogue is not stored here. The later check of dialogues->First() shows that
     // constructing it queues it on the current game, so that list is its only holder.
     new Dialogue(String("emi"), String("still here"));
     g->selected = a;
-    g->attacker = a;
-    g->defender = b;
+    g->attacker = b;
+    g->defender = c;
     g->hovered = new Vehicle(vehiclesByName->Get(String("turret")), 6, 6, String(""), false);
     g->area = new AStarPath(1, 1, 2.0f, g->level->GetCollisionMap());
-    g->pendingNode = g->area->nodes->Last();
+    // Not a node of the area: the area's list would keep such a node alive, and the node's owner
+    // would keep the area alive, so neither field would be tested.
+    g->pendingNode = new AStarNode();
     g->mission = new Mission();
     g->foreground = new Image();
     g->midground = new Image();
     g->background = new Image();
 
     // The addresses are taken before collecting. buttons is not set by this test, so whatever the
-    // new Game gave it is checked as well.
-    const void* held[] = {g->level.get(),      g->vehicles.get(),   g->mission.get(),  g->selected.get(),
-                          g->dialogues.get(),  g->attacker.get(),   g->defender.get(), g->downed.get(),
-                          g->foreground.get(), g->midground.get(),  g->background.get(),
-                          g->pendingNode.get(), g->area.get(),      g->hovered.get(),
-                          g->dialogues->First(), g->downed->First(), g->buttons.get()};
+    // new Game gave it is checked as well. The names tell which field a failure is about.
+    struct Held { const char* field; const void* object; };
+    const Held held[] = {
+        {"level", g->level.get()}, {"vehicles", g->vehicles.get()},
+        {"mission", g->mission.get()}, {"selected", g->selected.get()},
+        {"dialogues", g->dialogues.get()}, {"attacker", g->attacker.get()},
+        {"defender", g->defender.get()}, {"downed", g->downed.get()},
+        {"foreground", g->foreground.get()}, {"midground", g->midground.get()},
+        {"background", g->background.get()}, {"pendingNode", g->pendingNode.get()},
+        {"area", g->area.get()}, {"hovered", g->hovered.get()},
+        {"first dialogue", g->dialogues->First()}, {"first downed", g->downed->First()},
+        {"buttons", g->buttons.get()},
+    };
+    std::set<const void*> seen;
+    for (const Held& h : held) EXPECT_TRUE(seen.insert(h.object).second) << h.field << " is shared";
+    // The write barrier may have queued the objects when they were stored above, which would carry
+    // them through the first collection whatever Mark does. Nothing is stored before the second
+    // one, so there only the Mark methods can keep them.
     gc_collect_all();
-    for (const void* p : held) EXPECT_TRUE(gc_is_live(p)) << p;
+    gc_collect_all();
+    for (const Held& h : held) EXPECT_TRUE(gc_is_live(h.object)) << h.field;
     // The stored line comes back capitalised and with a trailing space, so the text itself, not
     // just the object, outlived the collection.
     EXPECT_EQ(g->dialogues->First()->line1, String("Still here "));
